The receive tests check how much a reader pass takes, but barely which bytes end up where. The ring-room table looks at one slot of the ring, and the test data repeats after 256 bytes, so a block displaced by 512 bytes looks right. A wrong copy at the ring's end, or one over unread bytes, could pass there.

Please make the ring-room cases check the whole ring. Also cover successive passes around the ring's end, including a full ring, a packet split there with immediate and with pending reads, and a replay record split there. The module itself stays unchanged.

The ring-room table is good at arithmetic and weak on content. For each case it checks the size passed to `ReadFile` and the head index afterwards, and then it looks at `rxRing[c.head]` alone. A pass that places the first byte correctly and scrambles the rest would satisfy it. So would a pass that also writes into the part of the ring that still holds unread bytes.

The case with head 2000 and tail 100 shows this. The pass asks for 48 bytes and the head goes to 0. The present check confirms that slot 2000 holds 1, the first byte of the test data, and says nothing about slots 2001 to 2047 or about the unread range that starts at 100. With the new lines the same case compares all 2048 slots: 48 known bytes from slot 2000 on, and 0xEE everywhere else.

The test data has a second problem. `Bytes` computes `i * 7 + 1` and cuts it to eight bits, so the sequence repeats after 256 bytes. A full ring makes the reader take 512 bytes and drop them, which is exactly two periods. A test that wants to show where the stream continues after the drop cannot do it with this data, because the bytes before and after the dropped block look alike.

Concretely, indices 147 and 659 are 512 apart, and both give 6 today. If I add `i / 256` to the expression, index 147 still gives 6 and index 659 gives 8. Index 0 still gives 1, so the start of the data does not move. I prefer this to random data because a failing comparison can still be worked out by hand.

For the table I fill the ring with 0xEE before the push, build the expected ring from the same fill plus the `asked` bytes at the old head, and compare the two as wholes. None of the cases reads past slot 2047 in one pass; the furthest, such as 1000 plus 1048, end exactly at 2048. The expected ring can therefore be filled with a plain index and no modulo. When `asked` is 0 nothing is copied in, and the comparison says that a full ring keeps all of its content.

That comparison contains both single-slot checks, so I fold them into it instead of keeping them beside it. The two log messages stay in their branches. I also pin the tail, which a reader pass has no business moving, and the number of bytes still waiting at the port. The latter is 3000 less the size of the read, so 2488 after a pass over a full ring. This confirms that the 512 bytes really are consumed and not merely requested.

The table starts each case in a fresh world with one pass, so it never shows that one pass continues where the previous one stopped. I want a separate test for that. It starts at head 2000 and tail 100 with 3000 bytes waiting. The first pass takes 48 bytes to the ring's end, and the second takes 99 from slot 0, stopping one short of the tail. The third finds the ring full and drops 512.

These sizes follow from the rules the table already fixes: read up to the ring's end when the tail is behind the head but not at slot 0, up to one short of the tail when it is ahead, and 512 when there is no room. After the third pass the test sets the tail to 99, as if everything had been taken. The ring is then empty at slot 99, and the next pass takes 1949 bytes up to the end. They have to be the bytes from index 659 of the data, because 48, 99 and 512 went before them. This is the check that needs data without the short period.

A packet that straddles the ring's end deserves its own small case, since a five-byte packet is what the panel sends. With head and tail both at 2045 there are three slots before the end, so the packet needs two passes: three bytes, then two at the start. I run it with reads that return at once and with reads that stay pending while nothing is there. In the pending mode the bytes come 5 ms into the first pass, below the `ReadSleepTime` of 20, so no cancellation is expected and I check that there is none.

The existing pending-read test has the same blind spot on a smaller scale. It pushes a whole packet and checks that the head is 5, but then it looks only at slot 0. Comparing all five bytes costs one line and makes its name, which promises that nothing is lost, truer.

On the replay side, the present continuation test starts at head 2045 with the tail at 0. There the room is two bytes and the head stops at 2047, so a record never crosses from the last slot to the first. I add a record of twelve bytes with the tail at 5. The first step has room for three bytes and the second for four. Once the tail moves up to slot 4, the third step delivers the remaining five. Before that, the slots from 4 to 2044 must still hold the fill, which covers the unread range, and at the end the whole record must stand in order from slot 2045 on.

All of this needs to read a run of bytes that may wrap, and `Step` in the replay fixture already does so with its own loop. I move that into one helper which takes a start index and a count, and let `Step` get its count from `RingFill`, which handles a head that has wrapped below its old value. For an old head of 2045 and a new head of 0 the loop visits three slots, and `RingFill(0, 2045)` gives 3, so the strings it returns are the same. An unchanged head gives 0 and therefore the empty string.

I considered checking content through the module's packet decoding instead, since that is where a misplaced byte finally matters. It would tie these tests to the panel code, and a checksum failure there would say little about which slot was wrong. Comparing the ring directly names the fault where it arises and keeps the tests on single reader passes.

I leave the watchdog's timing alone, because it concerns when bytes are missing and not where they land. The expectations come from the room rules and read modes these tests already rely on, so I expect them to hold with the reader as it is. I have not run them. The point to confirm on the first run is that the simulated port's waiting count drops by exactly what a read takes.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// Test data: n bytes of a sequence that does not repeat after 256 bytes, so
+// that a block taken 256 or 512 bytes too early or too late shows.
 std::vector<std::uint8_t> Bytes(std::size_t n) {
   std::vector<std::uint8_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
   return out;
+}
+
+// The n bytes of a block from index `from` on.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& block, std::size_t from,
+                               std::size_t n) {
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The n bytes of the receive ring from index `from` on, across its end.
+std::vector<std::uint8_t> RingBytes(std::int32_t from, std::int32_t n) {
+  std::vector<std::uint8_t> out;
+  for (std::int32_t i = 0; i < n; ++i) out.push_back(gState.rxRing[(from + i) % kRxRingSize]);
+  return out;
+}
+
+// Gives every byte of the receive ring the same value, to show later which
+// of them a pass has written.
+void FillRing(std::uint8_t value) {
+  for (std::uint8_t& b : gState.rxRing) b = value;
 }
 
 TEST_F(SerialTest, RingRoomInEveryCase) {
@@ -31,22 +53,81 @@
     Open("[Connection]\r\nPort=COM1\r\nDebug=2\r\n");
     gState.nHead = c.head;
     gState.nTail = c.tail;
-    gState.rxRing[c.head] = 0xEE;
-    sim::port().Push(Bytes(3000));
+    FillRing(0xEE);
+    const std::vector<std::uint8_t> sent = Bytes(3000);
+    sim::port().Push(sent);
     ReceivePass();
     const auto reads = sim::port().CallsStartingWith("ReadFile");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0], "ReadFile(" + std::to_string(c.asked == 0 ? 512 : c.asked) + ")");
     EXPECT_EQ(gState.nHead, c.headAfter);
+    EXPECT_EQ(gState.nTail, c.tail);
+    EXPECT_EQ(sim::port().RxWaiting(), sent.size() - (c.asked == 0 ? 512 : c.asked));
+    // The bytes read stand from the old head on; the rest of the ring is as
+    // it was, and a full ring keeps all its content.
+    std::vector<std::uint8_t> ring(kRxRingSize, 0xEE);
+    for (std::size_t i = 0; i < c.asked; ++i) ring[static_cast<std::size_t>(c.head) + i] = sent[i];
+    EXPECT_EQ(RingBytes(0, kRxRingSize), ring);
     if (c.asked == 0) {
-      EXPECT_EQ(gState.rxRing[c.head], 0xEE);  // a full ring keeps its content
       EXPECT_THAT(LogMessages(), Contains("Data discarded due to full buffer"));
     } else {
-      EXPECT_EQ(gState.rxRing[c.head], Bytes(1)[0]);
       EXPECT_THAT(LogMessages(), Contains("Data added to buffer : nDataReady now=" +
                                           std::to_string(RingFill(c.head, c.tail) +
                                                          static_cast<std::int32_t>(c.asked))));
     }
+  }
+}
+
+// Passes in a row go on where the last one stopped: up to the ring's end, from
+// its start up to the unread bytes, and on again once those are taken. Of the
+// bytes sent, only the block read while the ring was full is missing.
+TEST_F(SerialTest, PassesInARowKeepTheBytesInOrder) {
+  Open("[Connection]\r\nPort=COM1\r\n");
+  FillRing(0xEE);
+  gState.nHead = 2000;
+  gState.nTail = 100;
+  const std::vector<std::uint8_t> sent = Bytes(3000);
+  sim::port().Push(sent);
+
+  ReceivePass();  // 48 bytes to the ring's end
+  EXPECT_EQ(gState.nHead, 0);
+  ReceivePass();  // 99 bytes, to one short of the tail
+  EXPECT_EQ(gState.nHead, 99);
+  EXPECT_EQ(RingBytes(2000, 147), Part(sent, 0, 147));
+  EXPECT_EQ(RingBytes(99, 1901), std::vector<std::uint8_t>(1901, 0xEE));
+
+  ReceivePass();  // full: 512 bytes dropped
+  EXPECT_EQ(gState.nHead, 99);
+  EXPECT_EQ(RingBytes(2000, 147), Part(sent, 0, 147));
+
+  gState.nTail = 99;  // everything taken
+  ReceivePass();
+  EXPECT_EQ(gState.nHead, 0);
+  EXPECT_EQ(RingBytes(99, 1949), Part(sent, 48 + 99 + 512, 1949));
+  EXPECT_THAT(sim::port().CallsStartingWith("ReadFile"),
+              ElementsAre("ReadFile(48)", "ReadFile(99)", "ReadFile(512)", "ReadFile(1949)"));
+}
+
+// A packet that does not fit before the ring's end takes two passes, whether
+// the reads return at once or stay pending until it comes.
+TEST_F(SerialTest, PacketAcrossTheRingsEndArrivesWhole) {
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "pending reads" : "immediate reads");
+    Fresh(1000, 1);
+    Open("[Connection]\r\nPort=COM1\r\nReadSleepTime=20\r\n");
+    if (pending) sim::port().readMode = sim::ReadMode::PendWhenEmpty;
+    FillRing(0xEE);
+    gState.nHead = 2045;
+    gState.nTail = 2045;
+    const std::vector<std::uint8_t> packet = {100, 10, 1, 2, 100 ^ 10 ^ 1 ^ 2};
+    sim::port().PushAt(sim::Now64() + (pending ? 5u : 0u), packet);
+    ReceivePass();
+    EXPECT_EQ(gState.nHead, 0);
+    ReceivePass();
+    EXPECT_EQ(gState.nHead, 2);
+    EXPECT_EQ(RingBytes(2045, 5), packet);
+    EXPECT_EQ(RingBytes(2, 2043), std::vector<std::uint8_t>(2043, 0xEE));
+    EXPECT_EQ(sim::port().Count("CancelIoEx"), 0);
   }
 }
 
@@ -160,7 +241,7 @@
   EXPECT_EQ(sim::Now64() - t0, 5u);
   EXPECT_EQ(sim::port().Count("CancelIoEx"), 1);
   EXPECT_EQ(gState.nHead, 5);
-  EXPECT_EQ(gState.rxRing[0], 100);
+  EXPECT_THAT(RingBytes(0, 5), ElementsAre(100, 10, 1, 2, 100 ^ 10 ^ 1 ^ 2));
   EXPECT_EQ(gState.noRxSinceOpen, 0);
 
   // And silence after them still pulses and restarts.
@@ -232,11 +313,7 @@
     sim::Advance(after);
     const std::int32_t head = gState.nHead;
     ReceivePass();
-    std::vector<std::uint8_t> got;
-    for (std::int32_t i = head; i != gState.nHead; i = (i + 1) % kRxRingSize) {
-      got.push_back(gState.rxRing[i]);
-    }
-    return Hex(got);
+    return Hex(RingBytes(head, RingFill(gState.nHead, head)));
   }
 };
 
@@ -288,6 +365,23 @@
   EXPECT_EQ(Step(), "01 02");  // with the tail at 0 the room is 2047 - 2045
   gState.nTail = gState.nHead = 0;
   EXPECT_EQ(Step(), "03 04 05 06");
+}
+
+// The same across the ring's end: the record goes on at the ring's start,
+// stops short of the unread bytes, and ends once those are taken.
+TEST_F(ReplayTest, RecordAcrossTheRingsEndContinuesAtItsStart) {
+  Load("      100: RX[12] = 01 02 03 04 05 06 07 08 09 0A 0B 0C\r\n");
+  FillRing(0xEE);
+  gState.nHead = 2045;
+  gState.nTail = 5;
+  EXPECT_EQ(Step(), "01 02 03");
+  EXPECT_EQ(gState.nHead, 0);
+  EXPECT_EQ(Step(), "04 05 06 07");  // the room is 5 - 0 - 1
+  EXPECT_EQ(gState.nHead, 4);
+  EXPECT_EQ(RingBytes(4, 2041), std::vector<std::uint8_t>(2041, 0xEE));
+  gState.nTail = 4;  // everything taken
+  EXPECT_EQ(Step(), "08 09 0A 0B 0C");
+  EXPECT_EQ(Hex(RingBytes(2045, 12)), "01 02 03 04 05 06 07 08 09 0A 0B 0C");
 }
 
 // Broken text never makes the parser read or write out of bounds; it
